The printer description cache only ever grows. Each program build keeps entries under names of its own, so every upgrade strands the previous build's entries. Deleted queues leave theirs behind too, and a crash while writing can leave an unfinished file. Nothing clears these out of the user's cache folder.

Entries that have gone unused for about ninety days should disappear by themselves, as should unfinished files more than an hour old. Entries still in use must stay, however long ago they were written. If a removed entry's queue comes back, its description is simply fetched again.

The name of a kept entry is a SHA-1 over the server, the queue and `programIdentity()`. The comment beside it gives the reason: two programs that share the folder must not take each other's entries for stale. The consequence is that a new build computes different names for the same queues. It never opens the files of the build it replaces, so it has no occasion to overwrite or remove them.

Two other kinds of file are stranded in the same way. When a queue is deleted, no call passes its name any more, so its entry stays. `writeEntry` also creates a file with `.part-` in its name and puts it in place with `rename`. It unlinks that file when a step fails, but a process that dies between the creation and the `rename` unlinks nothing. The process number is in the name, so a later run is unlikely to reuse that file.

A sweep cannot tell from a name whether an entry is stranded. The name is a digest, so neither the build nor the queue can be read back from it. Removing everything that the running build did not write would be easy, but it would break the promise in the comment: a test and the program it runs would delete each other's entries. The time since an entry was last used is the one criterion that treats all builds alike.

Today the file's modification time does not give that. An entry is written when a description is fetched or when its `configTime` moves. If neither happens, `keptDeviceModes` and the "not modified" branch of `cachedDeviceModes` answer from it without touching the file. A queue with a stable configuration would therefore look abandoned while it is listed every day, and a sweep by age alone would remove the entries that serve best.

So both of those paths have to record the use, and the modification time is the natural place for it. `utimensat` with a null time pointer sets it to the present without opening or rewriting the file. The alternative is a last-used field in the record, but that would change the stored format and turn each read into a full rewrite. The access time is no help either, because many systems mount the cache's file system with access times reduced or turned off.

Marking on every use would turn each listing into a series of inode writes, which is wasteful for a limit of ninety days. `markUsed` therefore leaves a file alone when it was written or marked within the last day. The usual cost is one `lstat` per entry used. The price is that a mark can lag behind the real last use by up to a day, so an entry may go after a little more than eighty-nine unused days. That imprecision does no harm.

The sweep itself runs at most once per process, guarded by an atomic flag because a listing probably calls in from several threads. I start it from `writeEntry` and from a successful mark, since those are the moments when the folder is being modified anyway. Starting it only from `writeEntry` would miss the settled case: once every description is kept and unchanged, nothing is written, and the old build's files would never reach a sweep. With the mark as a second trigger, a run that finds an entry unmarked for a day also sweeps.

Take an entry of a replaced build whose last use is 100 days back, which is 8,640,000 seconds. Under the present lines no call computes its name, so it stays on disk indefinitely. Under the new ones the limit for `*.modes` is 90 days, or 7,776,000 seconds, so the next sweep unlinks it. A `.part-` file that is two hours old has 7,200 seconds against a limit of 3,600 and goes in the same sweep, while one that is ten seconds old stays with its writer.

Now take an entry written 30 days ago for a queue that is listed today with the same `configTime`. Today `keptDeviceModes` returns its modes and leaves the file 30 days old. With the change it returns the same modes, and because 2,592,000 seconds is more than a day, the file is marked with the present time. A second listing a minute later finds it fresh and leaves it alone. The entry can thus serve for years without reaching the limit.

There is one visible cost. Somebody who returns after 100 days with three kept queues finds the first entry read and marked before the sweep starts, and the sweep may then remove the other two. Those two descriptions are fetched and interpreted again, as they would be for a new queue. I accept that, because the entries really have gone unused for longer than the limit, and a missing entry is an ordinary state for this cache.

Races between processes end equally mildly. Another process may mark an entry between the sweep's `lstat` and its `unlink`, and then that entry has to be fetched again. Two sweeps may both pick the same file, and the second `unlink` simply fails. A reader that already has the file open can finish reading it. A writer suspended for over an hour may lose its `.part-` file. Its `rename` then fails, which `writeEntry` already handles by giving up on the entry.

Clocks need a little care. A file dated in the future gives no meaningful age, so `unusedFor` returns -1 for it, which is below both the marking threshold and the sweep limits. Such a file is left alone until the clock catches up. A clock that jumps far ahead can make good entries look old, but again the loss is a fetch and not a wrong answer. The same -1 covers a file that has vanished or is not a regular file.

In `keptDeviceModes` I split the condition so that the path is computed once and used for both the read and the mark. The check on `configTime` has to stay in front, because today a value of 0 or less returns before `entryPath` is called, and `entryPath` goes through `cups()`. In `cachedDeviceModes`, the branch that rewrites the entry for a new `configTime` needs no mark, since the rewrite dates the file afresh. Only the other case does.

A test should place files in the folder with their times set back, before the process first writes or marks anything, because the sweep happens only once per run. It should then check that a `.modes` file of 100 days and a `.part-` file of two hours are gone, and that a `.modes` file of 80 days remains. A second test should set a valid entry back by 30 days, call `keptDeviceModes`, and expect the same modes along with a fresh modification time. Tests that count entries they have just written should be unaffected, since those files are seconds old.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,23 @@
 
 constexpr quint32 kMagic = 0x44474443; // "DGDC"
 constexpr quint32 kFormat = 6;
+
+constexpr qint64 kHour = 60 * 60; // in seconds
+constexpr qint64 kDay = 24 * kHour;
+
+// What is swept from the cache folder, and how long it lies unused first.
+struct tLeftover {
+    const char *names;
+    qint64 seconds;
+};
+constexpr tLeftover kLeftovers[] = {
+    // An entry nobody asks for: its queue is gone, or its build replaced.
+    // Long enough for a laptop to spend a summer away from its printers.
+    {"*.modes", 90 * kDay},
+    // A file whose writer ended before putting it in place: one still
+    // being written is seconds old.
+    {"*.modes.part-*", kHour},
+};
 
 QDataStream &operator<<(QDataStream &out, const DevicePage &page)
 {
@@ -166,6 +184,8 @@
     const QByteArray server = QByteArray(cups().cupsServer()) + ':' + QByteArray::number(cups().ippPort());
     // Each build keeps entries of its own: two programs sharing the folder
     // (a test and the program it runs) must not take each other's for stale.
+    // Those of a build since replaced are asked for no more, and go once
+    // they have lain unused for long (see sweepUnused).
     const QByteArray key =
         QCryptographicHash::hash(server + '\n' + queue + '\n' + programIdentity(), QCryptographicHash::Sha1).toHex();
     return descriptionCacheFolder() + QLatin1Char('/') + QString::fromLatin1(key) + QStringLiteral(".modes");
@@ -208,6 +228,55 @@
         entry.modes.insert(Paper(paper), modes);
     }
     return fields.status() == QDataStream::Ok && (!entry.validator.isEmpty() || entry.configTime > 0);
+}
+
+// Seconds since `file` was written or marked as used; -1 when there is no
+// such file, or its time is still to come (a clock set back).
+qint64 unusedFor(const QByteArray &file)
+{
+    struct stat info {};
+    const time_t now = ::time(nullptr);
+    if (::lstat(file.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_mtime > now)
+        return -1;
+    return qint64(now) - qint64(info.st_mtime);
+}
+
+// Removes what has lain unused in `folder` for longer than its kind may,
+// whichever build wrote it. Another process may begin to use an entry just
+// as it goes: that costs it one more fetch, never a wrong answer.
+void sweepUnused(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const tLeftover &leftover : kLeftovers) {
+        const QStringList names =
+            dir.entryList({QString::fromLatin1(leftover.names)}, QDir::Files, QDir::Unsorted);
+        for (const QString &name : names) {
+            const QByteArray file = QFile::encodeName(dir.filePath(name));
+            if (unusedFor(file) > leftover.seconds)
+                ::unlink(file.constData());
+        }
+    }
+}
+
+// Sweeps the folder that holds `path`, the first time in a run that
+// something in it is written or marked.
+void sweepOnce(const QString &path)
+{
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true))
+        sweepUnused(QFileInfo(path).absolutePath());
+}
+
+// An entry that answers without being rewritten is dated anew, so that the
+// sweep tells it from an abandoned one. Once a day is enough for that: a
+// listing does not write to the disk for each of its queues every time.
+void markUsed(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    if (unusedFor(file) < kDay)
+        return;
+    if (::utimensat(AT_FDCWD, file.constData(), nullptr, 0) == 0)
+        sweepOnce(path);
 }
 
 void writeEntry(const QString &path, const tEntry &entry)
@@ -240,6 +309,8 @@
     const bool all = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     if (::close(fd) != 0 || !all || ::rename(part.constData(), target.constData()) != 0)
         ::unlink(part.constData());
+    // Even where the write failed: on a full disk, the sweep makes room.
+    sweepOnce(path);
 }
 
 void forget(const QString &path)
@@ -276,8 +347,12 @@
 bool keptDeviceModes(const char *queue, qint64 configTime, QMap<Paper, DeviceModes> *modes)
 {
     tEntry kept;
-    if (configTime <= 0 || !readEntry(entryPath(queue), kept) || kept.configTime != configTime)
-        return false;
+    if (configTime <= 0)
+        return false;
+    const QString path = entryPath(queue);
+    if (!readEntry(path, kept) || kept.configTime != configTime)
+        return false;
+    markUsed(path);
     *modes = kept.modes;
     return true;
 }
@@ -308,6 +383,8 @@
         if (configTime > 0 && kept.configTime != configTime) {
             kept.configTime = configTime;
             writeEntry(path, kept);
+        } else {
+            markUsed(path);
         }
         return kept.modes;
     }
